When one of the Audio tab display tests fails, there is little left to look at. The message names the screenshot inside the test's temporary folder, which is removed when the test ends, and the encoded file that failed the sound checks goes with it.

With ZENTREL_TEST_KEEP naming a folder, a failed test should leave there the tab picture that differs, a picture marking where it differs, the encoded file, the source tone and the program's trace. The output should say where they are. Passing tests should keep nothing, and the checks should stay as strict as now.

These tests drive the real program on a virtual display, compare screenshots of the tab with reviewed pictures, and read the encoded file back. Everything they produce lives in a zt::temp_dir declared at the top of each test. That object removes its folder when it is destroyed, so by the time anyone reads a failure the material behind it is gone.

The message in expect_tab_as_reviewed makes this awkward. When 1000 or more pixels differ, it prints the count and then the path of the picture in dir. That path is valid while the message is being built and dead moments later. The reader learns that the tab looks wrong, but cannot see how.

The rest of the test support already has a convention for this. ZENTREL_TEST_KEEP names a folder, the shell helper gave_up stores a screenshot there when a wait runs out, and kept_copy in desktop_script copies a picture there under the temporary folder's name joined to the file's own name. The tab comparison here uses its own fixture folder and its own message, and it never calls kept_copy. I therefore follow the existing variable instead of inventing a second one.

For the pictures, I call kept_copy inside the streamed part of the assertion. Google Test evaluates that part only when the assertion fails, so passing false for its alike parameter is correct there and a matching picture is never copied. kept_copy returns the new path when the copy succeeds and the original path when the variable is unset or the copy fails, so the message always has a path to show.

As an example, take the picture quicktime with 1400 differing pixels, a temporary folder called T and ZENTREL_TEST_KEEP set to /tmp/kept. At present the message ends with the path of quicktime.png inside T, which no longer exists after the test. With the new code it names /tmp/kept/T-quicktime.png, which does. With 300 differing pixels the assertion holds both before and after, and nothing is written.

A grey screenshot alone can hide a small shift in a label, so I also want a picture that shows where the difference lies. The new helper marked_difference runs ImageMagick's compare once more with the same metric and the same 12% fuzz as the script's comparison, but writes an image instead of discarding it. I do this only on failure. Having the script's own comparison write the image would cost extra work on each look at the screen, and in a passing test nobody would use the result. If compare cannot produce the image, kept_copy simply finds nothing to copy and the message still shows the screenshot.

The assertion on the .ae file needs the same care. It fails when no comparison took place, for instance because the reviewed picture is missing. In that case the screenshot is exactly what someone needs in order to review it, so the message now says that it was not compared and gives the kept path. There is no difference to mark, because there may be nothing to compare against.

The encoded file needs a different approach. The checks on it are spread through each test, and a fatal assertion returns from the test early, so a call at the end of the body would miss some failures. Adding a copy to each assertion's message would repeat the same text many times. A small object whose destructor does the work covers each way out of the test, so I add keep_on_failure for that purpose.

Its position matters. Local objects are destroyed in reverse order of declaration, so keeper has to be declared after dir, and then its destructor runs while the folder still exists. In each of the three tests I put it directly below dir and above the script run, which also covers a script that goes wrong before anything is encoded. It comes after the GTEST_SKIP return, so a skipped test never creates one.

The destructor asks testing::Test::HasFailure() and returns at once for a passing test. Otherwise it offers three files to kept_copy: the encoded output, tone.aif and trace.txt. The tone is the source that the encoded sound is compared with, and the trace records what the program did with the clicks. Having the source and the result side by side lets someone listen to both or measure them again without rebuilding the scene. Any of the three may be missing: only_output returns an empty path when there is no output, so files that do not exist are passed over. A line is printed only when kept_copy returns a path other than the original one, which means that without the variable the console output of a failing test gains no such lines. A failed picture comparison counts as a failure too, so the encoded file is then kept as well, which does no harm and may help.

The limits and expected values stay as they are. The bound of 1000 pixels is unchanged, and so is the way the count is read with std::atoi. That reading turns a comparison that printed no number into 0, which passes, but tightening it would change what the tests accept and is a separate decision. The branch that refreshes the reviewed pictures under ZENTREL_UPDATE_GOLDEN still returns before any of this.

I see no sensible automatic test for this, since it acts only when a test has failed. The way to check it by hand is to alter one reviewed picture, set ZENTREL_TEST_KEEP to an empty folder and run that test: the screenshot, the marked picture, the output, the tone and the trace should appear there, all with the same prefix. A run with the fixture restored should leave the folder empty. The comment at the top of the file should mention the variable, because otherwise someone facing a failure would have to find it in the support headers.

@@ -3,6 +3,10 @@
 // setting reaches the encoded file, read back with ffprobe and matched sample by sample
 // against ffmpeg's own decode of the source; the tab of each kind of setting, and of an
 // MPEG-1 setting, looks as reviewed.
+//
+// With ZENTREL_TEST_KEEP naming a folder, a test that fails leaves there what it failed on: the
+// picture of the tab that differs and one marking where, the encoded file, the source tone and
+// the program's trace (the test's own folder goes with the test).
 #include "app/desktop_script.h"
 
 #include <algorithm>
@@ -151,6 +155,44 @@
     return {};
 }
 
+// A picture marking the pixels in which the tab's picture differs from its reviewed copy, made
+// with the tolerance of the script's own comparison; its path (no file is there if ImageMagick
+// cannot make it).
+zt::fs::path marked_difference(const zt::temp_dir& dir, const std::string& name)
+{
+    const zt::fs::path reviewed = zt::fixture("settings_tab_audio") / (name + ".png");
+    const zt::fs::path marked = dir / (name + "-marked.png");
+    zt::run("compare -metric AE -fuzz 12% " + quoted(reviewed.string()) + " " +
+            quoted((dir / (name + ".png")).string()) + " " + quoted(marked.string()) + " 2>/dev/null");
+    return marked;
+}
+
+// Copies what a failed test worked on into ZENTREL_TEST_KEEP (when set) as the test ends,
+// whichever check ended it: the encoded file, the tone it was made from and the program's
+// trace. Declared after the test's folder, so that it goes before the folder does.
+class keep_on_failure {
+public:
+    explicit keep_on_failure(const zt::temp_dir& dir) : dir_(dir) {}
+    keep_on_failure(const keep_on_failure&) = delete;
+    keep_on_failure& operator=(const keep_on_failure&) = delete;
+    ~keep_on_failure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        for (const zt::fs::path& file : {only_output(dir_), dir_ / "tone.aif", dir_ / "trace.txt"}) {
+            // A script that stopped early has not made them all.
+            if (!zt::fs::exists(file))
+                continue;
+            const std::string kept = kept_copy(dir_, file, false);
+            if (kept != file.string())
+                std::cout << "kept after the failure: " << kept << "\n";
+        }
+    }
+
+private:
+    const zt::temp_dir& dir_;
+};
+
 void expect_tab_as_reviewed(const zt::temp_dir& dir, const std::vector<std::string>& names, const std::string& out)
 {
     if (std::getenv("ZENTREL_UPDATE_GOLDEN")) {
@@ -161,10 +203,16 @@
         return;
     }
     for (const std::string& name : names) {
-        ASSERT_TRUE(zt::fs::exists(dir / (name + ".ae"))) << name << "\n" << out;
+        const zt::fs::path shot = dir / (name + ".png");
+        // The messages, and so the copies, are made only for a check that fails.
+        ASSERT_TRUE(zt::fs::exists(dir / (name + ".ae")))
+            << name << " was not compared with a reviewed picture; the picture taken: " << kept_copy(dir, shot, false)
+            << "\n" << out;
         const std::string differing = zt::read_text(dir / (name + ".ae"));
         EXPECT_LT(std::atoi(differing.c_str()), 1000)
-            << name << " differs from the reviewed picture in " << differing << " pixels: " << (dir / (name + ".png"));
+            << name << " differs from the reviewed picture in " << differing
+            << " pixels; the picture taken: " << kept_copy(dir, shot, false)
+            << "; where it differs: " << kept_copy(dir, marked_difference(dir, name), false);
     }
 }
 
@@ -180,6 +228,7 @@
     if (!have_tools())
         GTEST_SKIP() << "Xvfb, openbox, xdotool, ImageMagick, D-Bus, ffmpeg, mediainfo or DejaVu Sans is missing";
     zt::temp_dir dir;
+    const keep_on_failure keeper(dir);
     const std::string out = run_tab_script(dir, R"sh(
 use_stock ""
 open_audio_tab 237
@@ -211,6 +260,7 @@
     if (!have_tools())
         GTEST_SKIP() << "Xvfb, openbox, xdotool, ImageMagick, D-Bus, ffmpeg, mediainfo or DejaVu Sans is missing";
     zt::temp_dir dir;
+    const keep_on_failure keeper(dir);
     const std::string out = run_tab_script(dir, R"sh(
 use_stock "AVI/AVI 2X CD-ROM"
 open_audio_tab 237
@@ -248,6 +298,7 @@
     if (!have_tools())
         GTEST_SKIP() << "Xvfb, openbox, xdotool, ImageMagick, D-Bus, ffmpeg, mediainfo or DejaVu Sans is missing";
     zt::temp_dir dir;
+    const keep_on_failure keeper(dir);
     const std::string out = run_tab_script(dir, R"sh(
 use_stock "MPEG/MPEG-1 web (NTSC)"
 open_audio_tab 237
